Claiming an output's temporary name misreports one failure and leaves litter behind in another. When a leftover temporary file cannot be deleted, for example because its folder is not writable, the claim ends as busy, so the user is told that another run is converting the file when no such run exists. When the file system refuses the lock on a file the claim has just created, the claim fails but leaves that empty file in the folder. A leftover that cannot be deleted should fail with the real reason, and a refused lock should leave no new file behind.

Take works in rounds, up to 16 of them. Each round tries to create the temporary file exclusively and, if the name is taken, opens the existing file, locks it and removes it when nobody else holds the lock. This suits contention, where the state really changes between two rounds. It does not suit a permanent failure, and two permanent failures are handled as if they were contention.

The first is the removal of a leftover. The present condition is StillNamed, then unlink, then removedStale, all joined with &&, and its only effect is to set *removedStale. If unlink fails, the code closes the descriptor and goes round again without looking at errno. The next round meets the same file, locks it, fails to unlink it again, and so on until the loop ends and the function returns TResult::Busy.

Take a leftover out/.song.mp3.tembrio-part that this user may write, in a folder this user may not write. The exclusive create fails because the name exists, the open with O_RDWR succeeds, the lock is free, and unlink fails with EACCES. Today this repeats for 16 rounds and yields Busy with error untouched. The header defines Busy as another run holding the file, and the text for that state is "being converted by another run". A user who trusts it waits for a run that does not exist, and each later run gives the same answer.

With the new behaviour, the first round gets EACCES back from the removal and returns TResult::Failed, with error set to "Cannot write out/.song.mp3.tembrio-part: Permission denied". A folder with the sticky bit gives EPERM in the same way when the leftover belongs to somebody else but is writable. ClaimError already words any errno value, so I need no new message.

Not every unsuccessful removal is a failure, though. If StillNamed is false, another run has removed or replaced the file since it was opened, and another round is the right response. The same holds when unlink itself reports ENOENT, because the name disappeared between the check and the call. I therefore want the removal to return a code: 0 when the file is removed, ENOENT when the name is gone or belongs to another file, and the errno of unlink otherwise. That is RemoveNamed, and Take goes round again only for the first two.

The second problem is in the branch for a newly created file. It tests LockNow and StillNamed together and treats any failure as interference by another run: it closes the descriptor and continues. A lock can also fail because the file system offers none, with a code such as ENOLCK or EOPNOTSUPP. The file just created then stays, the next round finds it, fails to lock it with the same code and returns Failed. The result and the text are correct, but an empty temporary file remains in the output folder.

That file is also hard to get rid of afterwards. RemoveLeftoverTemporaryFiles removes a file only after LockNow succeeds on it, so on such a file system it skips the file each time. The only moment at which the file can be removed reliably is when the creating call still has it open and knows that it made it. So I save the lock's errno at once and, when it is neither 0 nor EWOULDBLOCK, remove the new file, close the descriptor and return Failed with that code. For ENOLCK the error text is the same as today's second round produces, and the folder ends up clean.

EWOULDBLOCK on a new file has to keep its present meaning. It says that another run opened the file between the create and the lock, took it for a leftover and is about to remove it. Deleting it here would gain nothing, so that case still closes the descriptor and continues, as does a successful lock on a file that has already lost its name.

Removing the new file without a lock deserves some care, since removal is otherwise done only under one. RemoveNamed compares device and inode first, so a file that another run has put under the name is left alone. A small window remains between that check and unlink, but it matters only if locks fail for this run while they work for others at the same moment. There is also a slight change for a transient ENOLCK. Today a second round could succeed in locking, delete the run's own file as stale and claim the name in a third round, whereas now the claim fails at once. I accept that, because the caller gets an accurate reason.

I considered remembering the last unlink error in Take and returning it after the loop. That would be a shorter change, but it would still repeat a hopeless step 16 times, and a remembered error could be out of date if a later round met a real competitor. Deciding at the point of failure is clearer. I also considered a separate result value for a leftover that cannot be deleted, but TResult is declared in the header, and its Failed already means that the name cannot be claimed and that the error says why.

The lock-then-remove sequence exists twice, once in Take and once in the folder sweep, together with the same open flags and the same check for a regular file. As the sequence now has a result with a meaning, I would rather have it once. RemoveUnheld locks the open file and calls RemoveNamed, or returns the lock's errno. OpenFound and IsRegular hold the two steps before it. The remark on why write access is needed moves to OpenFound, so it also covers the sweep. None of these helpers closes the descriptor, so ownership stays with the caller.

The sweep counts a file only when RemoveUnheld returns 0, which requires the same conditions as its present chain: a regular file, a lock obtained, the name still that of the locked file, and a successful unlink. It goes on ignoring files that it cannot remove, because it returns only a number and has nowhere to report a reason. Release also uses RemoveNamed and disregards the code, just as it disregards the result of unlink today.

BatchRun.cpp calls the sweep and drops its result, and OutputUpdate.cpp switches on the result of Take, so both compile unchanged. What a caller can notice is Failed with an error text where Busy was returned for a leftover that cannot be deleted. The switch probably passes that text on to the user, which is worth checking. A file held by a live run still gives Busy, because RemoveUnheld returns EWOULDBLOCK before anything is removed.

A test can place an unlocked temporary file in a folder, take away the folder's write permission and call Take. It should expect Failed, a non-empty error naming the path, removedStale false and the file still present. It must be skipped for root, who ignores those permissions. Beside it belong a leftover in a writable folder, which gives Claimed with removedStale true, and a file locked through a second descriptor, which gives Busy. The refused lock needs a file system without flock or a substituted call, so I would check that path by review unless such a setup is at hand.

@@ -15,11 +15,32 @@
 
 namespace {
 
+// Opens a file found under a temporary name, to look at it and to lock it;
+// -1 with errno set. Write access: where locks are kept by the file server,
+// an exclusive lock needs it.
+int OpenFound(const std::string& path) {
+    return ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Whether the open file `fd` is a regular file.
+bool IsRegular(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
 // Whether the open file `fd` is still the one named `path`.
 bool StillNamed(int fd, const std::string& path) {
     struct stat open {}, named {};
     return ::fstat(fd, &open) == 0 && ::lstat(path.c_str(), &named) == 0 && open.st_dev == named.st_dev &&
            open.st_ino == named.st_ino;
+}
+
+// Removes `path` while it is still the name of the open file `fd`. 0 when it
+// is removed, ENOENT when the name is gone or another file's by now, else
+// the code the removal failed with.
+int RemoveNamed(int fd, const std::string& path) {
+    if (!StillNamed(fd, path)) return ENOENT;
+    return ::unlink(path.c_str()) == 0 ? 0 : errno;
 }
 
 bool LockNow(int fd) {
@@ -33,6 +54,14 @@
 struct TDirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
+
+// Removes the file `path`, open as `fd`, unless a run holds it; it stays
+// locked here until `fd` is closed. EWOULDBLOCK when another run holds it,
+// the code of the lock when there is none to be had, else what RemoveNamed
+// returns.
+int RemoveUnheld(int fd, const std::string& path) {
+    return LockNow(fd) ? RemoveNamed(fd, path) : errno;
+}
 
 std::string ClaimError(const std::string& path, int code) {
     if (code == ENAMETOOLONG) return NameTooLongText(path);
@@ -50,9 +79,19 @@
     for (int round = 0; round < 16; ++round) {
         int fd = ::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0) {
+            const int code = LockNow(fd) ? 0 : errno;
+            if (code != 0 && code != EWOULDBLOCK) {
+                // No lock is to be had here, so there is no claim. The empty
+                // file goes now: without locks no later run could tell it
+                // for a leftover.
+                RemoveNamed(fd, temporary);
+                ::close(fd);
+                error = ClaimError(temporary, code);
+                return TResult::Failed;
+            }
             // Between the create and the lock another run may have found the
             // file unlocked, taken it for a leftover and removed it.
-            if (LockNow(fd) && StillNamed(fd, temporary)) {
+            if (code == 0 && StillNamed(fd, temporary)) {
                 fd_ = fd;
                 path_ = temporary;
                 return TResult::Claimed;
@@ -64,31 +103,29 @@
             error = ClaimError(temporary, errno);
             return TResult::Failed;
         }
-        // Write access: where locks are kept by the file server, an exclusive
-        // lock needs it.
-        fd = ::open(temporary.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        fd = OpenFound(temporary);
         if (fd < 0) {
             if (errno == ENOENT) continue;
             error = errno == ELOOP ? temporary + " is in the way: it is a link" : ClaimError(temporary, errno);
             return TResult::Failed;
         }
-        struct stat st {};
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        if (!IsRegular(fd)) {
             ::close(fd);
             error = temporary + " is in the way: it is not a file";
             return TResult::Failed;
         }
-        if (!LockNow(fd)) {
-            const int code = errno;
-            ::close(fd);
-            if (code == EWOULDBLOCK) return TResult::Busy;
+        // Locked by nobody: the run that wrote it has ended without removing
+        // it (it was killed). What it holds is not to be trusted.
+        const int code = RemoveUnheld(fd, temporary);
+        ::close(fd);
+        if (code == EWOULDBLOCK) return TResult::Busy;
+        if (code != 0 && code != ENOENT) {
+            // No other run is at work: the next round would only find the
+            // same file in the way.
             error = ClaimError(temporary, code);
             return TResult::Failed;
         }
-        // Locked by nobody: the run that wrote it has ended without removing
-        // it (it was killed). What it holds is not to be trusted.
-        if (StillNamed(fd, temporary) && ::unlink(temporary.c_str()) == 0 && removedStale) *removedStale = true;
-        ::close(fd);
+        if (code == 0 && removedStale) *removedStale = true;
     }
     // Others keep taking and dropping the name: leave it to them.
     return TResult::Busy;
@@ -109,14 +146,11 @@
     int removed = 0;
     for (const std::string& name : names) {
         const std::string path = prefix + name;
-        const int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        const int fd = OpenFound(path);
         if (fd < 0) continue;
-        struct stat st {};
         // As in a claim: removed only while locked here, and only while the
         // locked file is still the one of that name.
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && LockNow(fd) && StillNamed(fd, path) &&
-            ::unlink(path.c_str()) == 0)
-            ++removed;
+        if (IsRegular(fd) && RemoveUnheld(fd, path) == 0) ++removed;
         ::close(fd);
     }
     return removed;
@@ -126,7 +160,7 @@
     if (fd_ < 0) return;
     // Only the holder of the lock removes the file, so while this one is
     // still under the name it is this claim's.
-    if (StillNamed(fd_, path_)) ::unlink(path_.c_str());
+    RemoveNamed(fd_, path_);
     ::close(fd_);
     fd_ = -1;
     path_.clear();
